A layer's region along a section can end at the wrong distance. If a node between two samples has its top below its bottom, the region runs on to that node column or row, although the layer has already vanished before it. If rounding puts a point that belongs on a node column or row slightly inside the covered cell, the layer still counts as present there and its end can move on by up to a sample step. Regions should end where the interpolated thickness reaches zero, because drawings and the section panel use these positions.

`LayerEnd` receives a sample with the layer and a neighbouring sample without it, and has to say where between them the layer stops. When the snapshot's height arrays are available, it walks the crossings of node columns and rows from a towards b. It returns the first crossing whose thickness is not positive, together with the bottom height there. That is right if the thickness at the crossing is exactly zero, and wrong in two other situations.

The first is a negative thickness. The comment says that a node whose top lies below its bottom is handled by linear interpolation, but the loop tests `!(t.Value() > 0.0)` and returns the crossing for a negative value too. The interpolation is reached only if no crossing stops the loop first. So the region ends at a point where the top is already below the bottom.

Take a cut along x with spacing 1, thickness 1 at column 0 and -1 at column 1, a sample a at distance 0.4 and a sample b at 1.2. The thickness at a is 0.2, and at the crossing at distance 1 it is -1. The present code returns distance 1. The layer really vanishes at 0.5, and interpolating between a and the crossing gives exactly that: the fraction is 0.2 / 1.2, which is one sixth of the 0.6 between them.

There is a related weakness when the crossings are positive and only b is negative. The fallback then interpolates from a to b as if the thickness were straight over the whole step. With thickness 1 at distance 0, 1 at a crossing at 0.5 and -1 at b at distance 1, it gives 0.5, whereas the last cell alone gives 0.75. Both problems disappear if the walk remembers the last point that still has the layer and interpolates from there to the first point that does not.

The second situation is rounding. `FieldAt` turns a distance back into a layout point with `PointAt`, then interpolates bottom and top separately and subtracts them. A crossing computed as a distance probably does not always map back exactly onto its column. If thickness falls from 1 at column 2 to 0 at column 3, a position of 2.9999999999999996 instead of 3 gives about 4.4e-16 with a flat bottom at 0. That is greater than zero, so the loop passes over the true end, and with zero thickness at b it finally returns b's distance.

The samples themselves have the same weakness, because the `thickness` lambda in `LayerRegions` simply subtracts `layer.bottom[k]` from `layer.top[k]`. With samples at columns 2, 3 and 4 and the same small error at column 3, the sample there counts as covered. `LayerEnd` is then asked about the step from column 3 to column 4, where thickness at b is zero, and the region gains a tail of practically no thickness up to column 4. Fixing only the crossings would leave this tail, so the samples must use the same test.

I do not want to compare thickness with a small epsilon. Thickness is in micrometres and a real film can be very thin, so any such threshold could hide a layer that the process really deposited. The error is in the position, so the tolerance belongs there. A point within 1e-6 of a grid spacing of a node column or row is treated as lying on it, which is far above double rounding for ordinary layout coordinates and far below anything a drawing can show.

Snapping the layout coordinate and passing it to `InterpolateHeight` would not be reliable, since that function has to convert the coordinate to a grid position again and may bring the rounding back. I therefore take the thickness directly from the node differences, weighted bilinearly at the snapped grid position. On a column whose two nodes around the point have no thickness, the weights of the covered nodes are exactly 0, so the result is exactly 0. With non-negative nodes the sum has no cancellation, so a covered point stays positive.

Snapping both coordinates also matters for diagonal cuts. A cut at 45 degrees can pass through a node itself, and being on the column is then not enough: a tiny weight on a covered neighbour along that column would still give a positive value. With both positions snapped, the value is that of the node alone.

The bottom height at a crossing still comes from `InterpolateHeight`. Height is continuous across a column, so a rounding error in position hardly affects it, and the outline keeps the heights it gets there today. At samples the bottom stays `layer.bottom[k]`.

Sections without height arrays, or with a spacing that is not positive, keep using the difference of the sampled top and bottom and the same linear formula between the two samples. The only difference is that a neighbour with exactly zero thickness returns its own distance and bottom directly, instead of passing through a fraction of 1, which can differ at most by rounding. At the grid's last column or row, the second node index is limited to the last one, so the lookup stays inside the arrays.

Linear interpolation between two neighbouring points is exact for a cut parallel to an axis. For a diagonal cut through a cell with nodes of both signs, thickness along the cut is quadratic, and solving for its root would be possible. I leave that out: the existing comment already promises linear interpolation for this irregular case, and confining it to one cell keeps the deviation small. I do adjust the comment, because the two points are no longer always samples.

Tests should pin the column example with thickness 1 and -1, expecting an end at 0.5, and its mirror image for a region's start. Another should use a spacing and origin that are not exact in binary, with a film ending on a node column, and check the end against that column for several sample offsets and for a diagonal cut through a node. A hand-built section without arrays should still give the plain linear crossing. The callers in the command, the panel and the drawing use only the returned regions, so they need no change.

@@ -2,22 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vorlen {
 namespace {
 
-struct Thickness {
+// A point this close to a node column or row, in grid spacings, counts as lying on it:
+// positions computed from a distance along the cut are off by rounding.
+constexpr double kNodeSnap = 1e-6;
+
+// The layer at one point of the cut.
+struct LayerField {
+  double distance = 0.0;
   double bottom = 0.0;
-  double top = 0.0;
-  double Value() const { return top - bottom; }
+  double thickness = 0.0;  // negative where the top lies below the bottom
 };
 
-Thickness FieldAt(const Section& section, const SectionLayer& layer, double distance) {
+bool HasNodeHeights(const Section& section, const SectionLayer& layer) {
+  return layer.bottom_heights && layer.top_heights && section.grid.spacing > 0.0f;
+}
+
+// A layout coordinate in grid spacings from the first node, clamped to the grid.
+double NodePosition(double value, double origin, double spacing, std::int32_t nodes) {
+  const double position = (value - origin) / spacing;
+  const double nearest = std::round(position);
+  const double snapped = std::abs(position - nearest) < kNodeSnap ? nearest : position;
+  return std::clamp(snapped, 0.0, static_cast<double>(nodes - 1));
+}
+
+// The layer at a distance along the cut. The thickness is interpolated from the nodes'
+// own thicknesses, so it is exactly zero on a column or row where the layer ends.
+LayerField FieldAt(const Section& section, const SectionLayer& layer, double distance) {
+  const Grid& grid = section.grid;
   double x = 0.0;
   double y = 0.0;
   PointAt(section, distance, x, y);
-  return {InterpolateHeight(section.grid, *layer.bottom_heights, x, y),
-          InterpolateHeight(section.grid, *layer.top_heights, x, y)};
+  const double px = NodePosition(x, grid.grid_x0, grid.spacing, grid.grid_n);
+  const double py = NodePosition(y, grid.grid_y0, grid.spacing, grid.grid_m);
+  const std::int32_t n0 = static_cast<std::int32_t>(px);
+  const std::int32_t m0 = static_cast<std::int32_t>(py);
+  const std::int32_t n1 = std::min(n0 + 1, grid.grid_n - 1);
+  const std::int32_t m1 = std::min(m0 + 1, grid.grid_m - 1);
+  auto node = [&](std::int32_t n, std::int32_t m) {
+    const std::size_t i = grid.Index(n, m);
+    return static_cast<double>((*layer.top_heights)[i]) - (*layer.bottom_heights)[i];
+  };
+  const double fx = px - n0;
+  const double fy = py - m0;
+  const double thickness = (1.0 - fy) * ((1.0 - fx) * node(n0, m0) + fx * node(n1, m0)) +
+                           fy * ((1.0 - fx) * node(n0, m1) + fx * node(n1, m1));
+  return {distance, InterpolateHeight(grid, *layer.bottom_heights, x, y), thickness};
+}
+
+LayerField FieldAtSample(const Section& section, const SectionLayer& layer, std::size_t k) {
+  const double thickness = HasNodeHeights(section, layer)
+                               ? FieldAt(section, layer, section.distance[k]).thickness
+                               : layer.top[k] - layer.bottom[k];
+  return {section.distance[k], layer.bottom[k], thickness};
 }
 
 // Distances along the cut, strictly between `from` and `to`, where it crosses a node
@@ -47,28 +88,33 @@
   return crossings;
 }
 
+// Where the thickness, linear between `from` (> 0) and `to` (<= 0), reaches zero.
+SectionPoint VanishingPoint(const LayerField& from, const LayerField& to) {
+  if (to.thickness == 0.0) return {to.distance, to.bottom};
+  const double f = from.thickness / (from.thickness - to.thickness);
+  return {from.distance + (to.distance - from.distance) * f,
+          from.bottom + (to.bottom - from.bottom) * f};
+}
+
 // Where the layer ends between sample a (thickness > 0) and sample b (thickness <= 0).
 // Inside one grid cell the interpolated thickness of non-negative node thicknesses is
 // either positive everywhere or zero everywhere, so the layer ends where the cut enters
 // the first cell without it: at a node column or row crossed between the samples. When
 // that does not hold (hand-built sections, a node whose top lies below its bottom) the
-// thicknesses at the two samples are interpolated linearly.
+// thicknesses at the two points around the end, samples or crossings, are interpolated
+// linearly.
 SectionPoint LayerEnd(const Section& section, const SectionLayer& layer, std::size_t a,
                       std::size_t b) {
-  const double da = section.distance[a];
-  const double db = section.distance[b];
-  if (layer.bottom_heights && layer.top_heights && section.grid.spacing > 0.0f) {
-    for (const double d : GridCrossings(section, da, db)) {
-      const Thickness t = FieldAt(section, layer, d);
-      if (!(t.Value() > 0.0)) return {d, t.bottom};
+  LayerField from = FieldAtSample(section, layer, a);
+  const LayerField to = FieldAtSample(section, layer, b);
+  if (HasNodeHeights(section, layer)) {
+    for (const double d : GridCrossings(section, from.distance, to.distance)) {
+      const LayerField next = FieldAt(section, layer, d);
+      if (!(next.thickness > 0.0)) return VanishingPoint(from, next);
+      from = next;
     }
-    const double tb = layer.top[b] - layer.bottom[b];
-    if (tb == 0.0) return {db, layer.bottom[b]};
   }
-  const double ta = layer.top[a] - layer.bottom[a];
-  const double tb = layer.top[b] - layer.bottom[b];
-  const double f = ta / (ta - tb);
-  return {da + (db - da) * f, layer.bottom[a] + (layer.bottom[b] - layer.bottom[a]) * f};
+  return VanishingPoint(from, to);
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
   std::vector<LayerRegion> regions;
   const SectionLayer& layer = section.layers[index];
   const std::size_t count = section.SampleCount();
-  auto thickness = [&](std::size_t k) { return layer.top[k] - layer.bottom[k]; };
+  auto thickness = [&](std::size_t k) { return FieldAtSample(section, layer, k).thickness; };
 
   std::size_t k = 0;
   while (k < count) {
